The plan window tests close the window and load it again, but only with the project and its files unchanged in between. Nothing checks that a page, zoom level and scale changed while the window is closed are what its boxes show on the next load, or that browser folders rewritten meanwhile are picked up. A window that came back with stale values would pass. Please cover both cases, and check that Exit in mode 1 leaves the window loaded. The tests that close the window should state the closing and reloading the same way, without losing any present check.

The tests here that close the plan window each spell out the closing and reloading for themselves. One calls `closeByTitleBar` and then checks `isLoaded("OST")` with `EXPECT_FALSE`, two check it with `ASSERT_FALSE`, and the browser folder test does not check it at all. Reloading is done by reading a box inside `runtime->input`, through `PlanLocation` in two tests and through `Mode` in the folder test.

That inconsistency has a cost. In the folder test, if the title bar ever stopped unloading the window, the read of `Mode` would load nothing. The test would then fail on the path of `Dir1`, a step away from the real cause. A reader would have to work out that the close was what went wrong.

The larger gap is in what happens between the close and the load. The plan state test gives the project page 2 of 5, zoom 3 and a scale of "1/4" to "1", closes the window, and loads it again with the same plan state. The values expected afterwards are the ones the boxes already had before the close. A window that kept its old texts and never looked at the project again would satisfy those expectations just as well.

The folder test does better, because the start-up moves `Dir1` to the program folder after the load, so the second load must restore the value from `Path.brev`. Still, the file has the same contents for both loads. A load that remembered the first reading would pass, although the purpose of the test is that the load reads the file.

So I want two new cases in which something changes while the window is closed. In the first, the project starts with page 2 of 5, zoom 3 and scale "1/4". The window is closed, and the project is then given page 4 of 5, zoom 2 and scale "1/8". After the load the boxes must read "4/5", "2" and "1/8". With the present tests nothing would notice if they still read "2/5", "3" and "1/4".

In the second, `Path.brev` names `Sheets` and `Sheets/A` at the start. After the close it is rewritten to name `Details` and `Details/B`, and the load must leave `Dir1` on `Details` and `File1` on `Details/B`. I create a file under both folder trees beforehand, because a `DirListBox` refuses a path that does not exist and the check would otherwise fail for the wrong reason.

I keep the plan location the same in the first case. The point is that the boxes follow the project, and page, zoom level and scale show that. A different location would also bring in how the viewer reacts to a new plan, which is a separate question. The document tells its observers only when something changed, so giving the same location again should be harmless.

I also avoid asserting whether the window is still unloaded right after the project's plan changes. The plan window follows the document's notices, and I have not checked whether that observer stays active while the window is unloaded. If it does, touching a box would load the window early. Either way, the boxes must show the new values once the window is loaded, so that is what I pin down, along with the plan state being the same after the load as before it.

For the shared steps I add small free functions beside `isLoaded`: one closes the window and asserts that it unloaded, one loads it and asserts that it loaded, one gives the project a plan, and one compares the boxes. The obvious alternative is a fixture class derived from `AppTest`. I leave `PlanWindow` as the alias it is, because GoogleTest requires a suite to use one fixture class across the whole test binary. If another test file also uses the suite name `PlanWindow` with `AppTest`, a new class would break it, and free functions carry no such risk.

The free functions cannot use the fixture's protected `ost()` and `runtime`, but `forms::form<OST>()` and `forms::Runtime::current()` reach the same objects. The load reads `PlanLocation` for the folder test too, where `Mode` is read today. Touching any control loads its window, so the choice of box does not matter to what that test checks.

A fatal assertion inside a helper returns only from the helper, not from the test. The present `ASSERT_FALSE(isLoaded("OST"))` stops the test, and I do not want to weaken that. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The reload test becomes slightly stricter, since its `EXPECT_FALSE` turns into a check that stops it.

The existing plan state test keeps its meaning. It still compares the whole plan state after the close and again after the load, and still expects no `PlanView` notice. Its six box comparisons move into the shared helper with the same expected texts: the location, "2/5", "3", "1/4", "1" and the unit label. The label moves to a constant, because both the helper that sets it and the helper that compares it need the same string with its run of spaces.

The mode 1 Exit test needs one more line to match its name. It checks that the window is not visible and that the program has not ended, but a window that Exit unloaded could satisfy both. I add a check that `OST` is still among the loaded windows, and I put it before the call to `visible()`, in case reading that property loads the window and so hides an unload.

Finally, the comment at the top of the file describes only the start-up part and the Exit, so it should also mention closing and loading again. No production code changes. The new cases describe behaviour the program should already have: the load shows the project's plan in the boxes, and it reads the browser folders from the file.

@@ -1,5 +1,6 @@
 // The plan window's part in the start-up: its load, its browser folders and
-// its Exit in each window mode.
+// its Exit in each window mode; and what it shows when it is closed and
+// loaded again.
 #include <algorithm>
 
 #include "support/app_fixture.h"
@@ -14,12 +15,51 @@
     return std::any_of(loaded.begin(), loaded.end(), [&](forms::Window* w) { return w->name() == name; });
 }
 
+// The unit label of the scales given here.
+constexpr char kUnitLabel[] = "\" =             '";
+
+// Closes the plan window by its title bar, which unloads it.
+void closePlanWindow() {
+    forms::user::closeByTitleBar(forms::form<OST>());
+    ASSERT_FALSE(isLoaded("OST"));
+}
+
+// Loads the closed plan window: reading one of its boxes does.
+void loadPlanWindow() {
+    forms::Runtime::current().input([] { forms::form<OST>().PlanLocation.text(); });
+    ASSERT_TRUE(isLoaded("OST"));
+}
+
+// Gives the open project a plan, its scale being `scale` to 1.
+void givePlan(const std::string& location, const project::PlanPage& page, double zoom, const std::string& scale) {
+    forms::Runtime::current().input([&] {
+        project::Document& document = project::openProject();
+        document.setPlanLocation(location);
+        document.setPage(page);
+        document.setZoom(zoom);
+        document.setScale({scale, "1", kUnitLabel});
+    });
+}
+
+// The plan window's boxes show a plan given so.
+void expectPlanBoxes(const std::string& location, const std::string& page, const std::string& zoom,
+                     const std::string& scale) {
+    OST& w = forms::form<OST>();
+    EXPECT_EQ(w.PlanLocation.text(), location);
+    EXPECT_EQ(w.PageText.text(), page);
+    EXPECT_EQ(w.ZoomLevel.text(), zoom);
+    EXPECT_EQ(w.Scale1.text(), scale);
+    EXPECT_EQ(w.Scale2.text(), "1");
+    EXPECT_EQ(w.Text5.text(), kUnitLabel);
+}
+
 using PlanWindow = AppTest;
 
 TEST_F(PlanWindow, ModeOnePlanWindowExitOnlyHidesIt) {
     start();
     ost().show();
     clickMenu(ost().Exit);  // in mode 1 the plan window's Exit stays reachable
+    EXPECT_TRUE(isLoaded("OST")) << "hidden, not unloaded";
     EXPECT_FALSE(ost().visible());
     EXPECT_FALSE(runtime->ended());
 }
@@ -33,9 +73,8 @@
         state().lineColor = "000255000";
         main().SetProject("07-2503001");
     });
-    forms::user::closeByTitleBar(ost());
-    EXPECT_FALSE(isLoaded("OST"));
-    runtime->input([&] { ost().PlanLocation.text(); });
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
+    ASSERT_NO_FATAL_FAILURE(loadPlanWindow());
     EXPECT_EQ(reports.left(), 15360 - 9465 - 300);
     EXPECT_EQ(reports.top(), 1653);
     EXPECT_EQ(forms::form<Pricing>().top(), 2512);
@@ -51,8 +90,7 @@
     writeSettingsFor(tmp.path() + "Data/Brevan/", "1");
     tmp.write("Program/Blank.pdf", "%PDF-1.4");
     start();
-    forms::user::closeByTitleBar(ost());
-    ASSERT_FALSE(isLoaded("OST"));
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
     clickMenu(main().ClearProject);
     EXPECT_TRUE(isLoaded("OST"));
     ASSERT_NE(ost().Plotik(), nullptr);
@@ -65,33 +103,34 @@
     writeSettingsFor(data, "1");
     start();
     openFirstProject();
-    const std::string label = "\" =             '";
-    run([&] {
-        project::Document& document = project::openProject();
-        document.setPlanLocation("/plans/A101.pdf");
-        document.setPage(2, 5);
-        document.setZoom(3);
-        document.setScale({"1/4", "1", label});
-    });
+    givePlan("/plans/A101.pdf", project::PlanPage(2, 5), 3, "1/4");
     const project::PlanState before = project::openProject().plan();
     int told = 0;
     const project::Watch watch(project::openProject(),
                                [&](const project::Notice& n) { told += n.what == project::Change::PlanView; });
 
-    forms::user::closeByTitleBar(ost());
-    ASSERT_FALSE(isLoaded("OST"));
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
     EXPECT_TRUE(project::openProject().plan() == before) << project::openProject().plan().location;
-    runtime->input([&] { ost().PlanLocation.text(); });
-    ASSERT_TRUE(isLoaded("OST"));
+    ASSERT_NO_FATAL_FAILURE(loadPlanWindow());
     EXPECT_TRUE(project::openProject().plan() == before) << project::openProject().plan().location;
     EXPECT_EQ(told, 0);
     ASSERT_FALSE(before.location.empty());
-    EXPECT_EQ(ost().PlanLocation.text(), before.location);
-    EXPECT_EQ(ost().PageText.text(), "2/5");
-    EXPECT_EQ(ost().ZoomLevel.text(), "3");
-    EXPECT_EQ(ost().Scale1.text(), "1/4");
-    EXPECT_EQ(ost().Scale2.text(), "1");
-    EXPECT_EQ(ost().Text5.text(), label);
+    expectPlanBoxes(before.location, "2/5", "3", "1/4");
+}
+
+// The boxes follow the project, not what they held when the window closed.
+TEST_F(PlanWindow, APlanChangedWhileThePlanWindowIsClosedShowsOnceItLoads) {
+    writeSettingsFor(data, "1");
+    start();
+    openFirstProject();
+    givePlan("/plans/A101.pdf", project::PlanPage(2, 5), 3, "1/4");
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
+    givePlan("/plans/A101.pdf", project::PlanPage(4, 5), 2, "1/8");
+    const project::PlanState given = project::openProject().plan();
+    ASSERT_NO_FATAL_FAILURE(loadPlanWindow());
+    EXPECT_TRUE(project::openProject().plan() == given) << project::openProject().plan().location;
+    ASSERT_FALSE(given.location.empty());
+    expectPlanBoxes(given.location, "4/5", "2", "1/8");
 }
 
 TEST_F(PlanWindow, ThePlanWindowLoadReadsTheBrowserFolders) {
@@ -101,10 +140,24 @@
     start();
     // The start-up points the browser at the program folder after the load read it.
     EXPECT_EQ(ost().Dir1.path(), program);
-    forms::user::closeByTitleBar(ost());
-    runtime->input([&] { ost().Mode.text(); });
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
+    ASSERT_NO_FATAL_FAILURE(loadPlanWindow());
     EXPECT_EQ(ost().Dir1.path(), tmp.path() + "Sheets");
     EXPECT_EQ(ost().File1.path(), tmp.path() + "Sheets/A");
+}
+
+// The load reads the file again: it takes the folders written meanwhile.
+TEST_F(PlanWindow, BrowserFoldersRewrittenWhileThePlanWindowIsClosedAreReadByTheNextLoad) {
+    writeSettingsFor(data, "1");
+    tmp.write("Data/Brevan/Plans/Path.brev", tmp.path() + "Sheets\r\n" + tmp.path() + "Sheets/A\r\n");
+    tmp.write("Sheets/A/A101.pdf", "%PDF");
+    tmp.write("Details/B/D201.pdf", "%PDF");
+    start();
+    ASSERT_NO_FATAL_FAILURE(closePlanWindow());
+    tmp.write("Data/Brevan/Plans/Path.brev", tmp.path() + "Details\r\n" + tmp.path() + "Details/B\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadPlanWindow());
+    EXPECT_EQ(ost().Dir1.path(), tmp.path() + "Details");
+    EXPECT_EQ(ost().File1.path(), tmp.path() + "Details/B");
 }
 
 // The top bar keeps its boxes' places and widths: a long plan path keeps
